Fill keeps adding shapes however many the drawing already holds. Loading stops at 2000 shapes per drawing, so a drawing that Fill has taken past that number loses shapes when it is saved and opened again.

Fill should respect the same limit. When more holes qualify than the drawing has room for, the largest should be filled and the rest stay free, with a line on standard error saying how many holes that pass left and what the limit is. A drawing with room for all qualifying holes should be filled exactly as it is today.

The loop in `fillHoles` walks every entry of `sizes`, skips those with `sizes[k] <= minSize`, and goes on to build a shape from each remaining region. The only condition is the region's size. Nothing compares the number of shapes already in the drawing with any bound, so a canvas with many small gaps can grow the list without limit.

The program already has a bound for this. `ZazizEvozuEvolver::maxDrawingShapes` is 2000, and `loadSVG` leaves out later outlines beyond it. Fill appends its shapes at the end of the list and saving writes them in list order, so the shapes lost on reopening are probably the ones Fill made last. Using the same constant keeps both ways of growing a drawing in agreement. A second number in this file could drift away from it.

The simplest approach would be to break out of the loop once the list is full. I reject that because `findHoles` numbers regions in scan order, so a break would favour holes near the top of the canvas and could leave a large gap open at the bottom while filling tiny ones above it. Somebody who presses Fill wants the big gaps gone first, so size has to decide which holes get the remaining places.

I therefore separate the choice of holes from the making of shapes. A small helper, `chooseHoles`, collects the indices whose size is above `minSize`. If they fit into the available room, it returns them unchanged. Otherwise it sorts them by size, largest first, keeps as many as there is room for, and sorts the kept indices back into label order. Equal sizes go to the lower label, so the result does not depend on how the sort treats ties.

Returning to label order matters for more than tidiness. Each new shape draws its style with `drand48()`, and the index it picks depends on how long the list is at that moment. When there is room for all qualifying holes, `chooseHoles` yields the same indices in the same order as the present loop, so the same draws go to the same regions and the outcome is identical. In the limited case, label order also keeps the new shapes in the order in which the regions are numbered.

Take a drawing of 1999 shapes, `minSize` 30 and region sizes 40, 25 and 900. Today the second region is skipped, the first and third are both filled, and the drawing ends at 2001 shapes. With the bound, `roomForShapes(1999)` gives 1, the candidates are indices 0 and 2, and only index 2 with its 900 pixels is kept. `leftOut` is 1 and the drawing ends at 2000 shapes.

With the same sizes and only 3 shapes in the drawing, the room is 1997. Both candidates fit, `leftOut` stays 0, nothing is printed, and regions 1 and 3 are filled as they are now. A drawing that already holds 2000 shapes or more, for instance one built through `setShapes`, must not make the subtraction wrap around. `roomForShapes` returns 0 in that case, so no hole is chosen and every qualifying hole counts as left out.

I considered applying `maxDrawingCells` as well, since loading also limits the total canvas cells. On a 4096 × 4096 canvas, however, that bound is reached at 16 shapes, so Fill would stop working on large drawings of ordinary complexity. The shape count addresses the concrete mismatch with loading and leaves such drawings alone.

Leaving holes open silently would look like a fault in Fill, so `fillHoles` writes one line to standard error when `leftOut` is not 0, giving the count and the limit. The Fill command runs three passes, with minimum sizes 30, 10 and 5, and each pass reports for itself. A hole left by the first pass may be counted again by the next, so the numbers should not be added up. I accept that, because the passes are separate calls and the first one gets the places while there are still some, which suits the coarse-to-fine order. The comment at the declaration says that every sufficiently large region becomes a shape, and it will need a mention of the limit in a follow-up.

A test should fill a list up to 1999 small shapes, leave two free regions of clearly different size with the smaller one earlier in scan order, and check that exactly one shape is added and that it covers the larger region. A second test should start at 2000 shapes and expect the count to stay there. The existing calls with small drawings should keep their results, since they probably stay far below the limit. Two regions of equal size competing for one place would pin down the tie rule, where the one with the lower label wins.

@@ -1,10 +1,14 @@
 // glimshape — evolver
 // Purpose: hole filling: free regions of the canvas larger than a threshold become new
-// shapes (the "Fill" command), and the labelling of 4-connected free regions.
+// shapes (the "Fill" command) as long as the drawing has room for them, and the labelling
+// of 4-connected free regions.
 #include "evolver/evolver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,34 @@
 // (255) averages that high, the margin absorbs the filter's truncation.
 constexpr unsigned char shrinkThreshold = 253;
 
+// How many shapes a drawing of `count` shapes can still take before it reaches the bound
+// that loading keeps to as well; 0 when it is at the bound or beyond it.
+std::size_t roomForShapes(std::size_t count) {
+  constexpr auto bound = static_cast<std::size_t>(ZazizEvozuEvolver::maxDrawingShapes);
+  return count < bound ? bound - count : 0;
+}
+
+// The regions to fill, as indices into `sizes` in label order: those of more than minSize
+// pixels. When there are more than `room` of them, only the largest `room` stay, equal
+// sizes going to the lower label; leftOut receives the number dropped for lack of room.
+std::vector<std::size_t> chooseHoles(const std::vector<int>& sizes, int minSize,
+                                     std::size_t room, std::size_t& leftOut) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    if (sizes[k] > minSize) chosen.push_back(k);
+  leftOut = 0;
+  if (chosen.size() <= room) return chosen;
+
+  leftOut = chosen.size() - room;
+  std::sort(chosen.begin(), chosen.end(), [&sizes](std::size_t a, std::size_t b) {
+    return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+  });
+  chosen.resize(room);
+  // Back to label order, the order in which the shapes are appended.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 void ZazizEvozuEvolver::fillHoles(int minSize, int shrinkRadius) {
@@ -26,6 +58,8 @@
   const int w = mask.getWidth();
   const int h = mask.getHeight();
   if (w <= 0 || h <= 0 || mask.nchannels < 1) return;
+  // Taken before the first new shape is appended.
+  const std::size_t room = roomForShapes(shapes.size());
 
   vorn::Image<unsigned char> free(w, h, 1);
   for (int y = 0; y < h; ++y)
@@ -42,8 +76,9 @@
 
   vorn::Image<unsigned int> labels(w, h, 1);
   const std::vector<int> sizes = findHoles(free, labels);
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    if (sizes[k] <= minSize) continue;
+  std::size_t leftOut = 0;
+  const std::vector<std::size_t> chosen = chooseHoles(sizes, minSize, room, leftOut);
+  for (const std::size_t k : chosen) {
     const auto label = static_cast<unsigned int>(k + 1);
     vorn::Image<unsigned char> region(w, h, 1);
     for (int y = 0; y < h; ++y)
@@ -57,6 +92,10 @@
     const auto pick = static_cast<std::size_t>(r * 0.999 * static_cast<double>(shapes.size()));
     if (pick < shapes.size()) shape->copyStyle(*shapes[pick]);
   }
+  // Holes that stay open although they are large enough would look like a fault.
+  if (leftOut != 0)
+    std::fprintf(stderr, "Fill: %zu holes left free, a drawing holds at most %lld shapes.\n",
+                 leftOut, maxDrawingShapes);
 }
 
 std::vector<int> ZazizEvozuEvolver::findHoles(const vorn::Image<unsigned char>& free,
